PagePrinter stretches a slide to an area, but it does not stop at the edges of that area. An item that reaches beyond its slide is painted over whatever is beside the area, such as the neighbouring slide on a sheet that holds several. What a slide shows should stay within the area it is given, and a clip that the caller has set should still hold and be intact afterwards. Pictures made of pixels that lie wholly out of view should not be unpacked, and for those partly in view the painter should get little more than the visible part.

The `paint` function builds `toArea`, which scales and moves slide coordinates onto `area`, and then draws the layers one after the other. The area only enters that transform. Nothing tells the painter that the area has an edge, so a layer whose coordinates lie outside the slide is mapped outside the area and painted there. The header promises to stretch the page to an area, and I read that as a promise about where the page ends as well.

A concrete case shows the effect. Take a slide of 1000x750 pixels and an area of the same size at x 1200, with another slide already painted from x 0 to x 1000, on a painter without scaling of its own. A 4000x3000 picture stands in a box at x -500, y 0, 1000 wide and 750 high, without a transform of its own. Under the present lines it lands between x 700 and x 1700. The strip from 700 to 1200 is outside the area, and 300 pixels of it cover the neighbour.

The direct remedy is a clip. I set it once in front of the loop with `Qt::IntersectClip`, so a caller that paints in bands or has its own clip keeps that restriction. Where the painter has no clip, Qt treats the intersection as a plain replacement, so the area alone counts. A `save` before it and a `restore` after the loop give the caller its old clip back. The inner pair for each layer stays as it is, because the saved state of each layer inherits the clip.

A clip alone would make the result look right, but the work behind it would still be done. A picture wholly beyond the edge would be fetched with `image(picture.name)` and handed to `drawImage`, although nobody sees it. One that is half outside would be scaled in full. On a painter that writes a document, the hidden pixels would probably be stored in it too. So I also want `paintPicture` to know what is in view.

`paintPicture` is declared in the header with only a painter and a picture, and I want to leave that declaration alone. The painter already carries the answer: `clipBoundingRect` gives the bounds of the current clip in logical coordinates, which at this point are the coordinates of `picture.box`. Because `paint` always sets a clip first, there is one to ask for. For a rotated picture the bounds mapped back are larger than the true visible part, so the error is on the safe side: too many pixels are kept, not too few.

If `picture.box` does not intersect that view, the function returns before it asks for the image. Otherwise `pieceInView` maps the visible part of the box to pixels, rounds outwards to whole pixels, adds one on each side for painters that blend neighbours, and limits the result to the image. In the example the visible part is 500x750 from x 0, which is 2000x3000 pixels from column 2000. With the margin the piece starts at column 1999 and is 2001 wide and 3000 high. Mapped back, its box starts at x -0.25 and is 500.25 wide, so the pixels stay exactly where they were, and the clip hides the extra column.

The size given to `shrunk` must then be that of the piece and not that of the whole box, or the piece would be scaled to twice the width it needs. In the example the present lines scale 4000x3000 to 1000x750. With the piece, the drawn size is 500.25x750, which rounds up to 501x750. Twice 501 is 1002 and below 2001, so `shrunk` still reduces it, at the same density as before.

A picture wholly within the area must not change at all. For it the pixel rectangle equals `image.rect()`, and `pieceInView` returns the image and the box untouched, without a copy and without going through the inverse transform. A null image takes the same way, since its empty rectangle equals itself, and `drawImage` ignores it as it does today.

Drawings from the store are a different matter. An svg may draw a little beyond the box it is rendered into, so a box out of view does not prove that nothing of it shows. I leave these, and the layers of lines and texts, to the clip alone, and place the early return behind the `isDrawing` branch. That costs some rendering that stays hidden, but it cannot make anything vanish that belongs on the page.

The test that I know of paints into the whole rectangle of an image, where the clip coincides with the device, so it should see no difference. A new test should use an area smaller than the image, fill the rest with one colour, let a picture and a line reach over each edge, and check that the colour survives outside. It should also check that a clip set by the caller still limits the painting and is the same afterwards. For an area with fractional edges, a raster painter probably rounds the clip to whole pixels, so the test should use whole numbers.

@@ -17,6 +17,13 @@
 // 128 MiB, since each cached image costs its size in KiB.
 constexpr int heldKibibytes = 128 * 1024;
 
+// An image, or a part cut out of one, and the box that it fills.
+struct Piece
+{
+    QImage image;
+    QRectF box;
+};
+
 // Painters take some pixels for many and leave out the rest.
 QImage shrunk(const QImage &image, const QSizeF &size)
 {
@@ -27,6 +34,21 @@
     const bool isMuchSmaller = wanted.width() * 2 < image.width() || wanted.height() * 2 < image.height();
     return isMuchSmaller ? image.scaled(wanted.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          : image;
+}
+
+// The part of an image that is in view, so that nobody scales or stores what a clip hides. The box has to intersect
+// the view, which is in the same coordinates.
+Piece pieceInView(const QImage &image, const QRectF &box, const QRectF &view)
+{
+    const double across = image.width() / box.width();
+    const double down = image.height() / box.height();
+    const QTransform toPixels(across, 0, 0, down, -box.x() * across, -box.y() * down);
+    // Whole pixels, and one more on each side for painters that blend neighbours.
+    const QRect pixels = toPixels.mapRect(box & view).toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+    if (pixels == image.rect()) {
+        return {image, box};
+    }
+    return {image.copy(pixels), toPixels.inverted().mapRect(QRectF(pixels))};
 }
 
 } // namespace
@@ -44,6 +66,10 @@
     const QTransform toArea(area.width() / picture.size.width(), 0, 0, area.height() / picture.size.height(), area.x(),
                             area.y());
     const QVector<SlideLayer> layers = layersOf(picture.svg.documentElement(), m_store);
+    // Items may reach beyond the slide, but must not cover what is beside the area. A clip that the caller has set
+    // holds as well, and is back afterwards.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     for (const SlideLayer &layer : layers) {
         // save and restore keep one layer's transform and opacity from carrying over to the next.
         painter.save();
@@ -56,22 +82,30 @@
         }
         painter.restore();
     }
+    painter.restore();
 }
 
 void PagePrinter::paintPicture(QPainter &painter, const PlacedPicture &picture)
 {
     painter.setOpacity(picture.opacity);
+    // Drawings may draw beyond their box, so they are left to the clip even where the box is out of view.
     if (!picture.name.isEmpty() && m_store.isDrawing(picture.name)) {
         QSvgRenderer(m_store.drawing(picture.name)).render(&painter, picture.box);
         return;
     }
+    // paint() has set a clip, whose bounds come in the coordinates of the box. What is beyond it isn't even unpacked.
+    const QRectF view = painter.clipBoundingRect();
+    if (!picture.box.intersects(view)) {
+        return;
+    }
+    const QImage pixels = picture.name.isEmpty() ? picture.image : image(picture.name);
+    const Piece piece = pieceInView(pixels, picture.box, view);
     // The scale along each axis is the length of the transformed unit vector, so rotation and
     // shear don't change the pixel size that is worked out.
     const QTransform toDevice = painter.deviceTransform();
-    const QSizeF drawn(std::hypot(toDevice.m11(), toDevice.m12()) * picture.box.width(),
-                       std::hypot(toDevice.m21(), toDevice.m22()) * picture.box.height());
-    const QImage pixels = picture.name.isEmpty() ? picture.image : image(picture.name);
-    painter.drawImage(picture.box, shrunk(pixels, drawn));
+    const QSizeF drawn(std::hypot(toDevice.m11(), toDevice.m12()) * piece.box.width(),
+                       std::hypot(toDevice.m21(), toDevice.m22()) * piece.box.height());
+    painter.drawImage(piece.box, shrunk(piece.image, drawn));
 }
 
 QImage PagePrinter::image(const QString &name)
